simcam can create, list, plug and unplug a simulated camera, but the only control it can change on an existing one is backlight compensation, through `press`. Brightness, contrast, saturation, exposure and focus cannot be read or changed from the command line, nor can a control be switched between automatic and manual. Please add `controls ID`, which prints each control of a camera with its value, mode and range, and `set ID CONTROL VALUE|auto`. A setting that the camera does not offer should be refused with a message and exit code 1. `press` must keep working as it does now.

The tool's dispatch in `main` knows `press`, which takes an id and a key, and `unplug` and `replug`, which take an id. `Press` writes one slot of the stored state, the one for `ControlId::BacklightCompensation`. A script that wants to see how the camera code behaves at a different exposure, or with focus switched from automatic to manual, has no command for it. The words `set` and `controls` currently match nothing in `main` and end in `Usage()`, which returns 2.

The data is already there. The store's `SimCameraState` holds a value and a flags word for each of the six controls, and each `SimControl` in the description carries a `ControlRange` with minimum, maximum, step, default and the modes it supports. `UpdateSimState` changes that state under a lock, so going through it is much safer than having scripts rewrite the state file by hand. What is missing is only the command-line side.

I want two commands rather than one. `set` alone would leave the user guessing at control names, limits and steps, because a refusal does not say what would have been accepted. `controls ID` answers that and also lets a script read a value back after the application has changed it. Adding these columns to the output of `list` is the obvious alternative, but that output is one tab-separated line per camera and scripts probably split it by position, so I leave it alone.

I also considered letting `press` take an optional control name. That would blur a command with a clear meaning: a press is a key code, and its error message speaks of key codes. `press` therefore stays a separate command with the same text and exit codes, and only the number parsing is shared.

That parsing is worth sharing because it has two easy mistakes in it. `strtol` on an empty text returns 0 and leaves `end` on the terminator, so without the `empty()` test an empty argument would pass as 0 wherever 0 is in range. Trailing characters have to be caught through `*end`. I move both tests and the bounds check into `ParseControlValue`, and `Press` calls it after checking that `c` is not null, so the range is still read only when the control exists.

The behaviour of `press` is the same for every input. Take the key text `12x`: today `strtol` gives 12, `end` points at `x`, and the command prints that `12x` is not a key code of this camera and returns 1. With the helper, the same test on `*end` returns false and the same message and code follow. For a camera whose backlight range is 0 to 20, the text `7` passes the test before and after, and 7 is written to the slot.

Mode handling needs a decision. With `auto`, `Set` stores `Flags_Auto` and leaves the value as it is, because an automatic control has no value chosen by the user. With a number, it stores the value and `Flags_Manual` together in one update, so no reader can see the new value paired with the old mode. Each form is accepted only if `capsFlags` contains the matching bit. `Press` still writes only the value and does not touch the flags.

For a worked example, suppose a camera `cam1` has an exposure range of -10 to 0 with step 1 and both modes. Today `simcam set cam1 Exposure -5` prints the usage text and exits with 2. With the new command, the name resolves to the exposure control, -5 lies in the range, -5 minus -10 is 5 and divides by 1, so -5 and `Flags_Manual` are stored and the exit code is 0. The minus sign causes no trouble, since arguments after the command are taken by position and not parsed as options. `simcam set cam1 Exposure 3` gets past the lookup but fails the upper bound, so it writes nothing and returns 1.

The step deserves a check in `Set`. With a range of 0 to 250 and a step of 5, the value 12 lies between the limits but is not one the control offers, and storing it would put the simulated camera into a state its own description rules out. The remainder is taken from the minimum, not from zero, because a range may start at an odd number. A step of 1 or less skips the test, which also avoids dividing by zero. I do not add this check to `press`, because that could refuse a key that is accepted today.

The failures in `Set` are worth separating. An unknown id gets the same "no camera" message as in `Press`. A name that `ControlFromName` does not know and a control that this camera lacks share one message, since for the user both mean that the camera has no such control. A bad value or an unsupported mode gets a third message that repeats the text and the control name. Wrong argument counts still reach the usage text, because the counts are part of the conditions in `main`.

`Controls` needs both the description and the state. If either cannot be read, it reports the camera as missing and returns 1, because rows without real values would mislead a script. The header comment and the usage text have to mention both commands. The remark above `Press` that nothing here clears the value also becomes false, because `set` on BacklightCompensation can write the idle value back, so I reword it.

A test should pin down that `set` followed by `controls` shows the new value and `manual`, and that `auto` afterwards changes the mode while the value stays. It should check that a value beyond the limits, a value off the step, an empty text and `auto` on a control without that mode each return 1 and leave the state unchanged. For `press`, one accepted key and the `12x` case are enough to show that the shared parsing has not altered it.

@@ -1,15 +1,20 @@
-// simcam: creates, lists, unplugs and replugs simulated cameras and presses
-// their keys. The folder is ORBIVUE_SIMCAM_DIR, or --dir DIR before the command.
+// simcam: creates, lists, unplugs and replugs simulated cameras, presses their
+// keys and shows and sets their controls. The folder is ORBIVUE_SIMCAM_DIR, or
+// --dir DIR before the command.
 //
 //   simcam [--dir DIR] create [--id ID] [--name NAME | --no-name] [--vid XXXX] [--pid YYYY]
 //                             [--path PATH] [--sizes WxH,...] [--formats SUB:WxH@FPS,...]
 //   simcam [--dir DIR] list
 //   simcam [--dir DIR] press ID KEY
+//   simcam [--dir DIR] controls ID
+//   simcam [--dir DIR] set ID CONTROL VALUE|auto
 //   simcam [--dir DIR] unplug ID
 //   simcam [--dir DIR] replug ID
 //
 // --sizes gives MJPG sizes (30 fps up to 1920x1080, 15 fps above); --formats
-// gives formats in order, SUB being MJPG or YUY2. Exit code 0 on success.
+// gives formats in order, SUB being MJPG or YUY2. CONTROL is a name as the
+// controls command prints it; a VALUE makes the control manual. Exit code 0 on
+// success.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,7 +39,8 @@
   std::fprintf(stderr,
                "usage: simcam [--dir DIR] create [--id ID] [--name NAME|--no-name] [--vid XXXX] "
                "[--pid YYYY] [--path PATH] [--sizes WxH,...] [--formats SUB:WxH@FPS,...]\n"
-               "       simcam [--dir DIR] list | press ID KEY | unplug ID | replug ID\n");
+               "       simcam [--dir DIR] list | press ID KEY | unplug ID | replug ID\n"
+               "       simcam [--dir DIR] controls ID | set ID CONTROL VALUE|auto\n");
   return 2;
 }
 
@@ -149,25 +155,92 @@
   return nullptr;
 }
 
+// Reads a decimal value and accepts it only inside the range; out is untouched otherwise. For an
+// empty text strtol leaves end on the terminator, so that case needs its own test.
+bool ParseControlValue(const std::string& text, const ControlRange& range, long& out) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < range.min || v > range.max) return false;
+  out = v;
+  return true;
+}
+
 // A press is simulated by writing the key code into the backlight compensation value of the stored
-// state, where List reads it back. Nothing here clears it afterwards.
+// state, where List reads it back. It is not cleared afterwards; Set can write the idle value.
 int Press(const std::string& root, const std::string& id, const std::string& keyText) {
   auto desc = ReadSimCamera(root + "/" + id);
   if (!desc) {
     std::fprintf(stderr, "simcam: no camera %s\n", id.c_str());
     return 1;
   }
-  char* end = nullptr;
-  long key = std::strtol(keyText.c_str(), &end, 10);
+  long key = 0;
   const SimControl* c = FindControl(*desc, ControlId::BacklightCompensation);
-  // For an empty text strtol leaves end on the terminator, so that case needs its own test; c is
-  // checked before its range is read.
-  if (keyText.empty() || *end != '\0' || !c || key < c->range.min || key > c->range.max) {
+  // c is checked before its range is read.
+  if (!c || !ParseControlValue(keyText, c->range, key)) {
     std::fprintf(stderr, "simcam: key %s is not a key code of this camera\n", keyText.c_str());
     return 1;
   }
   bool ok = UpdateSimState(root + "/" + id, [&](SimCameraState& s) {
     s.values[static_cast<int>(ControlId::BacklightCompensation)] = key;
+  });
+  return ok ? 0 : 1;
+}
+
+// Prints one tab-separated line per control the camera has: name, value, mode, range, step, default
+// and the modes it offers. Without a readable state there are no values to print, so that fails.
+int Controls(const std::string& root, const std::string& id) {
+  const std::string dir = root + "/" + id;
+  auto desc = ReadSimCamera(dir);
+  SimCameraState state;
+  if (!desc || !ReadSimState(dir, state)) {
+    std::fprintf(stderr, "simcam: no camera %s\n", id.c_str());
+    return 1;
+  }
+  for (const SimControl& c : desc->controls) {
+    const int i = static_cast<int>(c.id);
+    const bool canAuto = (c.range.capsFlags & Flags_Auto) != 0;
+    const bool canManual = (c.range.capsFlags & Flags_Manual) != 0;
+    std::printf("%s\t%ld\t%s\tmin=%ld\tmax=%ld\tstep=%ld\tdefault=%ld\tmodes=%s\n",
+                ControlName(c.id), state.values[i],
+                (state.flags[i] & Flags_Auto) != 0 ? "auto" : "manual", c.range.min, c.range.max,
+                c.range.step, c.range.defaultValue,
+                !canAuto ? "manual" : canManual ? "auto,manual" : "auto");
+  }
+  return 0;
+}
+
+// Gives a control a value, which makes it manual, or switches it to automatic, which keeps the
+// stored value. Only what the control's range and modes offer is written.
+int Set(const std::string& root, const std::string& id, const std::string& name,
+        const std::string& valueText) {
+  const std::string dir = root + "/" + id;
+  auto desc = ReadSimCamera(dir);
+  if (!desc) {
+    std::fprintf(stderr, "simcam: no camera %s\n", id.c_str());
+    return 1;
+  }
+  const auto control = ControlFromName(name);
+  const SimControl* c = control ? FindControl(*desc, *control) : nullptr;
+  if (!c) {
+    std::fprintf(stderr, "simcam: camera %s has no control %s\n", id.c_str(), name.c_str());
+    return 1;
+  }
+  const bool automatic = valueText == "auto";
+  const long mode = automatic ? Flags_Auto : Flags_Manual;
+  long value = 0;
+  bool ok = (c->range.capsFlags & mode) != 0 &&
+            (automatic || ParseControlValue(valueText, c->range, value));
+  // Steps count from the minimum, which need not be a multiple of the step.
+  if (ok && !automatic && c->range.step > 1) ok = (value - c->range.min) % c->range.step == 0;
+  if (!ok) {
+    std::fprintf(stderr, "simcam: %s is not a setting of %s on this camera\n", valueText.c_str(),
+                 name.c_str());
+    return 1;
+  }
+  const int i = static_cast<int>(c->id);
+  ok = UpdateSimState(dir, [&](SimCameraState& s) {
+    if (!automatic) s.values[i] = value;
+    s.flags[i] = mode;
   });
   return ok ? 0 : 1;
 }
@@ -205,6 +278,8 @@
   if (cmd == "create") return Create(root, rest);
   if (cmd == "list" && rest.empty()) return List(root);
   if (cmd == "press" && rest.size() == 2) return Press(root, rest[0], rest[1]);
+  if (cmd == "controls" && rest.size() == 1) return Controls(root, rest[0]);
+  if (cmd == "set" && rest.size() == 3) return Set(root, rest[0], rest[1], rest[2]);
   if (cmd == "unplug" && rest.size() == 1) return SetPlugged(root, rest[0], false);
   if (cmd == "replug" && rest.size() == 1) return SetPlugged(root, rest[0], true);
   return Usage();
